The workspace arranger tests check a complete three-column layout only on the built-in screen, where every origin is 0. When tiling lands on the external screen, only the control window's x and height are compared, so Simulator and Web Inspector windows at the wrong height would go unnoticed. Please have the tests check all three columns there. Cover visible frames reduced by a Dock, and screens left of or above the primary one. Also cover tiling again with other ratios, another device or another screen, tiling after a restore, and a window that refuses only its new size.

The arranger places three windows through two routes. The control window takes a Rect with y counted up from the bottom of the primary screen. The Simulator and inspector windows receive AXPosition and AXSize, with y counted down from the top of that screen. The conversion between the two is where a multi-screen mistake would hide, so I want to know which present expectations would catch one.

On the laptop they cannot. TilesThreeColumnsOnTheVisibleFrameOfTheControlWindowsScreen compares raw positions such as Point{382, 25}, which is thorough, but the laptop is both the chosen screen and the primary one. Flipping with the height of the chosen screen and flipping with the height of the primary screen both use 982, so both give 982 − 957 = 25.

The external screen would tell the two apart, yet the screen-choice test reads only the control window there. It expects x = 1512 and height 1415, and the control window never goes through the flip. With the laptop first in the list, the correct top edge of the other two windows is 982 − 1415 = −433. A flip by the external screen's own 1440 points would give 25, and both present expectations would still pass.

Comparing frameOf for those windows is not enough on its own. It returns support.frame, and AXSupport is the class that holds the conversion in both directions, so an error made alike in writing and reading would cancel out. The raw attribute has to be compared with a number worked out by hand. I keep the frameOf comparison beside it, so the tests that use it today lose nothing.

That leads to one shared way of checking a layout. expectColumn compares AXPosition, AXSize and frameOf of one window with its column, and its label says which window failed. expectTiled adds the control window's last frame change, including the animated flag, and then checks the Simulator and inspector columns. The top edge is a separate argument, because it depends on the primary screen and not on the column alone.

I could compute the expected columns by calling WorkspaceLayout::frames, but the arranger probably uses the same function, so a rounding or gap mistake would appear on both sides. I only borrow the WorkspaceFrames struct to hold three literal rectangles. On the laptop they are the numbers the first test already has: widths 374, 448 and 674 at x = 0, 382 and 838.

For the external screen, the usable width is 2560 − 16 = 2544. A quarter of it is 636, and 0.3 × 2544 = 763.2 rounds down to 763. The columns therefore start at 1512, 2156 and 2927, and the last one takes the remaining 1145 points up to x = 4072. Under the new expectations the Simulator window must sit at Point{2156, −433} with Size{763, 1415}, where today its place is not checked at all.

The three screen-choice rows all expect the external screen, so a controlsX column that always says 1512 carries no information. The expected top edge is more useful because it differs between rows. It is −433 while the laptop comes first and 25 when the external screen does, since 1440 − 1415 = 25. The third row thereby shows that the first screen in the list decides the flip.

Both screens also have a visible frame that starts at y = 0 and spans the full screen width, so a tiling that ignored the visible frame's own y would pass. I add a Dock below, with 70 points gone at the bottom, and a Dock at the left, which moves the area to x = 80 and leaves 1432 points. In the second case the widths become 354, 424 and 638. I also add a screen left of the primary one and one above it, with top edges at −173 and −1055. Each placement restores afterwards and checks that the Simulator and inspector windows return to their original positions.

Tiling again deserves the same care. A second tiling with other ratios has to resize all three columns. I choose 0.5, 0.25 and 0.25 because they add up to 1 and divide the laptop's 1496 usable points without a remainder, giving 748, 374 and 374. Moving the control window's reported screen between two tilings must carry the other windows along, and a restore must still return to the frames from before the first tiling.

Changing the device is a related case. The first device's window was moved by the workspace and then left aside, while a different window takes the middle column. WorkspaceArranging promises that every window tile() moved goes back, so both Simulator windows should return. I assert nothing about where the first window stays in between, because the interface does not say.

The saved frames should also last only until restore(). If the user moves or resizes windows afterwards, the next tiling has to save those new places. I change the control window's frame, the Simulator window's position and the inspector's size, so keeping any one of the old values would show up.

For refused writes, the existing test blocks both attributes and then checks only the inspector. I extend it to the control window and to the refusing window, which must keep Point{500, 80}. AXSupport::setFrame promises to try both writes, so I add a window that refuses only AXSize: it should reach Point{382, 25} at its old 400 × 870 and come back on restore. The test without a control window gains the inspector column and a restore too.

Everything runs for each accessibility backend, because the cases use the same fixture. The coordinates are whole numbers, so exact comparison is safe. The main thing to guard against is a wrong literal, so I write the arithmetic next to the constants and use SCOPED_TRACE in the table loops to name the failing row.

@@ -4,10 +4,12 @@
  * and its windows, which tile needs to find one by device name. The first tiling of a window fixes
  * the frame that a later restore puts back, so the tests read frames before tiling. AXPosition
  * counts y down from the top of the primary screen, while Rect counts it up from the bottom, and
- * the expectations use both.
+ * the expectations use both. Expected columns are written out as numbers and not computed with the
+ * layout code, which would repeat its mistakes.
  */
 #include "app/AXWorkspaceArranger.h"
 #include "app/WorkspaceAutomationError.h"
+#include "core/WorkspaceLayout.h"
 #include "support/AccessibilityBackend.h"
 #include "support/FakeAccessibility.h"
 #include "support/FakeApplicationServices.h"
@@ -35,6 +37,19 @@
 // Starts at the laptop's right edge, x = 1512, and also loses 25 points to the menu bar (1440 −
 // 1415), so x and height both tell which screen was used.
 const Screen external{QStringLiteral("External"), Rect{1512, 0, 2560, 1440}, Rect{1512, 0, 2560, 1415}};
+
+// The default ratios on the laptop. The gaps are 8 points wide, which leaves 1496 points: 374 + 8 =
+// 382 and 382 + 448 + 8 = 838. The middle column is 0.3 × 1496 = 448.8 rounded down, and the last
+// one takes the rest, 1512 − 838 = 674, not 0.45 × 1496 = 673.2.
+const WorkspaceFrames laptopColumns{Rect{0, 0, 374, 957}, Rect{382, 0, 448, 957}, Rect{838, 0, 674, 957}};
+// In accessibility coordinates the visible frame's top is 982 − 957 = 25 points below the screen's top.
+const double laptopTop = 25;
+// The same ratios on the external screen, with 2544 points to share: 636, 763.2 rounded down, and the
+// rest up to x = 4072.
+const WorkspaceFrames externalColumns{Rect{1512, 0, 636, 1415}, Rect{2156, 0, 763, 1415}, Rect{2927, 0, 1145, 1415}};
+// With the laptop as the primary screen: 982 − 1415. Flipping with the external screen's own height
+// would give 25 instead.
+const double externalTop = -433;
 
 // The parameter picks the accessibility backend, so the expectations must hold for all the kinds
 // the suite is instantiated with.
@@ -63,6 +78,32 @@
     // = 982 − 80 − 870 = 32.
     std::optional<Rect> frameOf(const AccessibilityElement& element) const { return support.frame(element); }
 
+    // Compares the raw attributes as well as the converted frame: frameOf goes through the same
+    // conversion as the arranger, so an error made in both directions would cancel out there.
+    void expectColumn(const char* name, const AccessibilityElement& element, const Rect& column,
+                      double accessibilityTop)
+    {
+        EXPECT_EQ(accessibility.attribute(element, QStringLiteral("AXPosition")),
+                  AccessibilityValue(Point{column.x, accessibilityTop}))
+            << name;
+        EXPECT_EQ(accessibility.attribute(element, QStringLiteral("AXSize")),
+                  AccessibilityValue(Size{column.width, column.height}))
+            << name;
+        EXPECT_EQ(frameOf(element), column) << name;
+    }
+
+    // Checks all three columns after a tiling with the fixture's inspector window. The top edge is
+    // given apart from the columns, as it also depends on which screen is the primary one.
+    void expectTiled(const FakeHostWindow& window, const AccessibilityElement& simulatorWindow,
+                     const WorkspaceFrames& columns, double accessibilityTop)
+    {
+        ASSERT_FALSE(window.frameChanges().isEmpty());
+        // The true stands for an animated move.
+        EXPECT_EQ(window.frameChanges().last(), (FakeHostWindow::FrameChange{columns.controls, true}));
+        expectColumn("Simulator window", simulatorWindow, columns.simulator, accessibilityTop);
+        expectColumn("inspector window", inspector, columns.inspector, accessibilityTop);
+    }
+
     // Runs a tiling that has to throw and returns the kind, so that a test can compare it in one
     // line.
     WorkspaceAutomationError::Kind tileFailure(const QString& deviceName,
@@ -113,17 +154,8 @@
 {
     arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
 
-    // Usable width 1496: columns of 374, 448 and 674 points at x = 0, 382 and 838.
     ASSERT_EQ(control->frameChanges().size(), 1);
-    // The gaps are 8 points wide: 374 + 8 = 382 and 382 + 448 + 8 = 838. The middle column is 0.3
-    // × 1496 = 448.8 rounded down, and the last one takes the rest, 1512 − 838 = 674, not 0.45 ×
-    // 1496 = 673.2. The true stands for an animated move.
-    EXPECT_EQ(control->frameChanges().first(), (FakeHostWindow::FrameChange{Rect{0, 0, 374, 957}, true}));
-    // In accessibility coordinates the visible frame's top is 982 − 957 = 25 points below the screen's top.
-    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{382, 25}));
-    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXSize")), AccessibilityValue(Size{448, 957}));
-    EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXPosition")), AccessibilityValue(Point{838, 25}));
-    EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXSize")), AccessibilityValue(Size{674, 957}));
+    expectTiled(*control, iphoneWindow, laptopColumns, laptopTop);
     EXPECT_EQ(accessibility.setCount(ipadWindow, QStringLiteral("AXPosition")), 0);
 }
 
@@ -147,7 +179,7 @@
     // Neither window title contains this device name, so the first entry of AXWindows, the iPad,
     // gets the middle column.
     arranger.tile(control, QStringLiteral("Apple Vision Pro"), inspector, defaultRatios);
-    EXPECT_EQ(frameOf(ipadWindow), (Rect{382, 0, 448, 957}));
+    expectTiled(*control, ipadWindow, laptopColumns, laptopTop);
     EXPECT_EQ(accessibility.setCount(iphoneWindow, QStringLiteral("AXPosition")), 0);
 }
 
@@ -160,18 +192,18 @@
     accessibility.setAttribute(simulatorApp, QStringLiteral("AXWindows"),
                                QList<AccessibilityElement>{ipadWindow, iphoneWindow, plainWindow});
     arranger.tile(control, QStringLiteral("iPhone 16"), inspector, defaultRatios);
-    EXPECT_EQ(frameOf(plainWindow), (Rect{382, 0, 448, 957}));
+    expectTiled(*control, plainWindow, laptopColumns, laptopTop);
     EXPECT_EQ(accessibility.setCount(iphoneWindow, QStringLiteral("AXPosition")), 0);
 }
 
 // One row of the screen choice: what the window, the screen list and the main screen report, and
-// the x expected for the control column.
+// the accessibility y expected for the top of the columns.
 struct ScreenCase {
     const char* name;
     std::optional<Screen> controlScreen;
     std::optional<Screen> mainScreen;
     QList<Screen> screenList;
-    double controlsX;
+    double accessibilityTop;
 };
 
 TEST_P(AXWorkspaceArrangerTest, ChoosesTheControlWindowsScreenThenTheMainScreenThenTheFirst)
@@ -179,9 +211,10 @@
     // The external screen is the right answer in each row. In the first two rows the next source
     // in line would give the laptop, with x = 0 and height 957, so a wrong order shows up.
     const QList<ScreenCase> cases{
-        {"control window's screen", external, laptop, {laptop, external}, 1512},
-        {"main screen", std::nullopt, external, {laptop, external}, 1512},
-        {"first screen", std::nullopt, std::nullopt, {external, laptop}, 1512},
+        {"control window's screen", external, laptop, {laptop, external}, externalTop},
+        {"main screen", std::nullopt, external, {laptop, external}, externalTop},
+        // Here the external screen is also the primary one, so its own height flips: 1440 − 1415.
+        {"first screen", std::nullopt, std::nullopt, {external, laptop}, 25},
     };
     for (const ScreenCase& c : cases) {
         auto window = std::make_shared<FakeHostWindow>(Rect{0, 0, 10, 10}, c.controlScreen);
@@ -189,10 +222,61 @@
         screens.setMainScreen(c.mainScreen);
         arranger.tile(window, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
         ASSERT_EQ(window->frameChanges().size(), 1) << c.name;
-        EXPECT_EQ(window->frameChanges().first().frame.x, c.controlsX) << c.name;
-        EXPECT_EQ(window->frameChanges().first().frame.height, 1415) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTiled(*window, iphoneWindow, externalColumns, c.accessibilityTop);
         // Clears the saved frames, so the next row starts without those of this one.
         arranger.restore();
+    }
+}
+
+// One placement of the area to tile. The control window is on the last screen of the list.
+struct PlacementCase {
+    const char* name;
+    QList<Screen> screenList;
+    WorkspaceFrames columns;
+    double accessibilityTop;
+};
+
+TEST_P(AXWorkspaceArrangerTest, TilesInsideTheVisibleFrameWhereverTheDockAndTheScreenAre)
+{
+    const Screen dockBelow{QStringLiteral("Built-in"), laptop.frame, Rect{0, 70, 1512, 887}};
+    const Screen dockAtLeft{QStringLiteral("Built-in"), laptop.frame, Rect{80, 0, 1432, 957}};
+    const Screen leftOfLaptop{QStringLiteral("Left"), Rect{-1920, 100, 1920, 1080}, Rect{-1920, 100, 1920, 1055}};
+    const Screen aboveLaptop{QStringLiteral("Above"), Rect{0, 982, 1920, 1080}, Rect{0, 982, 1920, 1055}};
+    // The primary screen is 982 points high in each row, so the top is 982 − y − height of the
+    // visible frame.
+    const QList<PlacementCase> cases{
+        {"Dock below",
+         QList<Screen>{dockBelow},
+         WorkspaceFrames{Rect{0, 70, 374, 887}, Rect{382, 70, 448, 887}, Rect{838, 70, 674, 887}},
+         25},
+        // 1416 points to share: 354, 424.8 rounded down, and the rest.
+        {"Dock at the left",
+         QList<Screen>{dockAtLeft},
+         WorkspaceFrames{Rect{80, 0, 354, 957}, Rect{442, 0, 424, 957}, Rect{874, 0, 638, 957}},
+         25},
+        // 1904 points to share, here and in the next row: 476, 571.2 rounded down, and the rest.
+        {"screen left of the primary one",
+         QList<Screen>{laptop, leftOfLaptop},
+         WorkspaceFrames{Rect{-1920, 100, 476, 1055}, Rect{-1436, 100, 571, 1055}, Rect{-857, 100, 857, 1055}},
+         -173},
+        {"screen above the primary one",
+         QList<Screen>{laptop, aboveLaptop},
+         WorkspaceFrames{Rect{0, 982, 476, 1055}, Rect{484, 982, 571, 1055}, Rect{1063, 982, 857, 1055}},
+         -1055},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_shared<FakeHostWindow>(Rect{0, 0, 10, 10}, c.screenList.last());
+        screens.setScreens(c.screenList);
+        arranger.tile(window, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+        expectTiled(*window, iphoneWindow, c.columns, c.accessibilityTop);
+
+        arranger.restore();
+        EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")),
+                  AccessibilityValue(Point{500, 80}));
+        EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXPosition")),
+                  AccessibilityValue(Point{900, 100}));
     }
 }
 
@@ -254,6 +338,49 @@
     EXPECT_EQ(frameOf(inspector), inspectorBefore);
 }
 
+TEST_P(AXWorkspaceArrangerTest, TilingAgainWithOtherRatiosResizesEveryColumn)
+{
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    expectTiled(*control, iphoneWindow, laptopColumns, laptopTop);
+
+    // A half and two quarters of 1496 are whole numbers, so no rounding is involved.
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, ColumnRatios{0.5, 0.25, 0.25});
+    expectTiled(*control, iphoneWindow,
+                WorkspaceFrames{Rect{0, 0, 748, 957}, Rect{756, 0, 374, 957}, Rect{1138, 0, 374, 957}}, laptopTop);
+}
+
+TEST_P(AXWorkspaceArrangerTest, TilingAgainFollowsTheControlWindowToAnotherScreen)
+{
+    const std::optional<Rect> simulatorBefore = frameOf(iphoneWindow);
+    const std::optional<Rect> inspectorBefore = frameOf(inspector);
+
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    control->setScreen(external);
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    expectTiled(*control, iphoneWindow, externalColumns, externalTop);
+
+    // Back to the places on the laptop from before the first tiling, not to its columns.
+    arranger.restore();
+    EXPECT_EQ(control->frame(), (Rect{100, 200, 700, 500}));
+    EXPECT_EQ(frameOf(iphoneWindow), simulatorBefore);
+    EXPECT_EQ(frameOf(inspector), inspectorBefore);
+}
+
+TEST_P(AXWorkspaceArrangerTest, AfterAChangeOfDeviceBothSimulatorWindowsGetTheirFirstFramesBack)
+{
+    const std::optional<Rect> iphoneBefore = frameOf(iphoneWindow);
+    const std::optional<Rect> ipadBefore = frameOf(ipadWindow);
+
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    arranger.tile(control, QStringLiteral("iPad Air 13-inch (M2)"), inspector, defaultRatios);
+    expectTiled(*control, ipadWindow, laptopColumns, laptopTop);
+    arranger.restore();
+
+    // The iPhone window took no part in the last tiling, but the workspace had moved it.
+    EXPECT_EQ(frameOf(iphoneWindow), iphoneBefore);
+    EXPECT_EQ(frameOf(ipadWindow), ipadBefore);
+}
+
 TEST_P(AXWorkspaceArrangerTest, EachInspectorWindowGetsItsOwnFirstFrameBack)
 {
     const AccessibilityElement newInspector =
@@ -273,6 +400,26 @@
     EXPECT_EQ(frameOf(newInspector), newBefore);
 }
 
+TEST_P(AXWorkspaceArrangerTest, ATilingAfterARestoreSavesTheFramesAnew)
+{
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    arranger.restore();
+
+    // The user rearranges the windows between two uses of the workspace.
+    control->setFrame(Rect{300, 120, 640, 480}, false);
+    accessibility.setAttribute(iphoneWindow, QStringLiteral("AXPosition"), Point{620, 90});
+    accessibility.setAttribute(inspector, QStringLiteral("AXSize"), Size{500, 400});
+
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    expectTiled(*control, iphoneWindow, laptopColumns, laptopTop);
+    arranger.restore();
+
+    EXPECT_EQ(control->frame(), (Rect{300, 120, 640, 480}));
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{620, 90}));
+    EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXPosition")), AccessibilityValue(Point{900, 100}));
+    EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXSize")), AccessibilityValue(Size{500, 400}));
+}
+
 TEST_P(AXWorkspaceArrangerTest, RestoreAfterTheControlWindowIsGoneStillRestoresTheOthers)
 {
     const std::optional<Rect> simulatorBefore = frameOf(iphoneWindow);
@@ -335,7 +482,22 @@
     EXPECT_NO_THROW(arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios));
     // The inspector still gets its full column although both writes to the Simulator window were
     // refused.
-    EXPECT_EQ(frameOf(inspector), (Rect{838, 0, 674, 957}));
+    expectColumn("inspector window", inspector, laptopColumns.inspector, laptopTop);
+    EXPECT_EQ(control->frame(), laptopColumns.controls);
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{500, 80}));
+}
+
+TEST_P(AXWorkspaceArrangerTest, AWindowThatRefusesOnlyItsNewSizeStillMovesToItsColumn)
+{
+    accessibility.refuseWrites(iphoneWindow, QStringLiteral("AXSize"));
+    arranger.tile(control, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
+    // The top left corner is the column's, with the window's own size kept.
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{382, 25}));
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXSize")), AccessibilityValue(Size{400, 870}));
+    expectColumn("inspector window", inspector, laptopColumns.inspector, laptopTop);
+
+    arranger.restore();
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{500, 80}));
 }
 
 TEST_P(AXWorkspaceArrangerTest, AClosedInspectorWindowIsSkippedOnRestore)
@@ -353,7 +515,12 @@
 {
     arranger.tile(nullptr, QStringLiteral("iPhone 16 Pro"), inspector, defaultRatios);
     // The first column stays empty: the Simulator window keeps x = 382 and does not move up to 0.
-    EXPECT_EQ(frameOf(iphoneWindow), (Rect{382, 0, 448, 957}));
+    expectColumn("Simulator window", iphoneWindow, laptopColumns.simulator, laptopTop);
+    expectColumn("inspector window", inspector, laptopColumns.inspector, laptopTop);
+
+    arranger.restore();
+    EXPECT_EQ(accessibility.attribute(iphoneWindow, QStringLiteral("AXPosition")), AccessibilityValue(Point{500, 80}));
+    EXPECT_EQ(accessibility.attribute(inspector, QStringLiteral("AXPosition")), AccessibilityValue(Point{900, 100}));
 }
 
 // Runs the TEST_P cases above once per backend kind, with the kind's name in the test name.
